The Report mail puts the complete transcript into the mail link, however long it is. A long dictation, particularly in a script whose characters each take several encoded bytes, gives a link too large for the desktop to pass to a mail program, so Report fails exactly where there is most to report.

Keep the transcript's share of the link bounded. A transcript that is too long should keep its beginning and end, avoid cutting words where it has spaces, and say how many characters are left out. The closing question should then ask for the missing passage. Shorter transcripts must give the same mail as today.

reportBody() joins the entry's id, the full entry.text and the closing question, and reportURL() percent-encodes that body whole into a mailto link. Neither function looks at the size of what it builds. The link therefore grows with the transcript, and it grows faster than the character count suggests, because percent-encoding turns every byte outside the unreserved set into three.

The size matters because of where the link goes. The workspace opens URLs through QDesktopServices on Linux, and a mail handler commonly receives the link as one command-line argument. The Linux kernel normally limits a single argument to 128 KiB, so a longer link cannot start the handler at all. Some mail programs probably give up well before that, which argues for a bound far below the kernel's.

Two inputs show the scale. A transcript of 20,000 Chinese characters takes three UTF-8 bytes per character and nine encoded bytes, so reportURL() currently spends 180,000 bytes on it, which is beyond 131,072. A transcript made of "word " repeated 10,000 times has 50,000 characters and encodes to 70,000 bytes, because each space becomes "%20". The second would still pass the kernel's limit, but it is already an awkward size for a handler that wraps the link or encodes it again.

I set the bound at 32 KiB of encoded transcript. That leaves a wide margin under 128 KiB for the address, the subject, the fixed texts of the body and any second round of encoding. It is still roomy for ordinary dictations: the "word " pattern spends 7 bytes on 5 characters, so about 23,000 characters of it fit without being touched.

The bound has to be measured in encoded bytes and not in characters. A character limit that is safe for Chinese would cut English text several times too early, and one chosen for English would let Chinese text through at far too great a size. QUrl::toPercentEncoding() is what reportURL() uses for the body, so measuring with the same call gives exactly the number of bytes that the transcript takes up in the link.

The shortening belongs in reportBody(), not in reportURL(). The desktop workspace test compares the decoded body of the link with reportBody(entry), so the two must agree for any entry. If reportURL() shortened the text by itself, that relation would break for long transcripts. With the bound inside reportBody(), the link keeps carrying exactly what reportBody() returns, and reportURL() needs only a comment that says where its size is kept in check.

I considered keeping only the beginning, which would be simpler. For a transcription report, however, the end is just as interesting, since a recording that stops early or a garbled last sentence shows there. I therefore give half of the budget to the beginning and half to the end and leave out the middle. A marker in brackets stands at the gap and gives the number of characters left out and the total.

The cut also needs care because the reader is looking for recognition mistakes. A word chopped in half by the shortening would look like one of them. The cut therefore falls between grapheme clusters at the least, and it moves to the nearest place beside white space if there is one within 40 characters. It always moves in the direction that keeps less text, so the budget still holds. Chinese text without spaces simply keeps the original cut, because searching further would throw away text for no benefit.

With the "word " example, the first half of 16,384 bytes holds 11,704 characters and ends right after a complete "word", so that cut stays. The last half holds 11,702 characters and would begin in the middle of a word, at its "d", so the cut moves forward by one character to the following space. The mail then says that 26595 of 50000 characters are left out. For the 20,000 Chinese characters, 1,820 stay at each end and the marker says 16360 of 20000.

The number left out cannot be zero once the shortening applies. The whole transcript is over the limit, while the two kept parts together take at most the limit, so at least one character lies between them. The extreme case is a single grapheme cluster with an enormous number of combining marks: neither half can hold it, both kept parts are empty, and the transcript part of the body contains only the marker. That is odd but correct, and the loops must not index outside the list there, which is why the search for white space stops at both ends of the list.

A person who reports a mistake in the missing middle needs to know that it did not travel with the mail. When something is left out, the closing question goes on to ask for that passage to be quoted. The passage is easy to get at, because copy() puts the complete m_in.entry.text on the clipboard. I note in copy() that this must stay the full text, so that nobody later aligns it with the mail.

The id becomes more important as well, since for a shortened report it is what ties the mail to the full entry. Today entryIDText() and reportBody() each spell out the same uppercase conversion without braces, and only a comment keeps them together. I let both call one helper, so the id in the pane and the id in the mail cannot drift apart. The Characters cell already uses TextUnits::graphemeCount(), and the marker counts the same units, so its total should match the cell.

Short transcripts must not change at all. A text whose encoding is at most 32,768 bytes is returned untouched, and the body around it has the same wording as now. "A&B" still appears as it is in the body and as "A%26B" in the link. No signature changes either, so the callers of reportBody() and reportURL() are unaffected.

Tests should pin down a transcript exactly at the limit, which stays whole, and one a single byte over, which gains the marker and the longer question. They should also check that for a long text the decoded body of the link equals reportBody(), that a text with spaces is cut beside white space, and that a text without spaces still loses only whole characters. A long Chinese transcript is the best check that the complete link stays well under 128 KiB.

@@ -3,6 +3,10 @@
  * Whatever alters an input therefore only has to emit changed(): setEntry(), the lent edit model,
  * or the start and end of a transcription. The actions pass their work to the callbacks and
  * services in m_in, and an absent one is skipped.
+ *
+ * The Report mail travels as one link, which the desktop hands to the mail program. A transcript
+ * too long for that goes into the mail with its middle left out; the entry itself, the card and
+ * Copy always keep the whole text.
  */
 #include "Views/Screens/History/HistoryDetailModel.h"
 
@@ -12,12 +16,96 @@
 #include "Utilities/TextUnits.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace quorvik {
 
 namespace {
 
 const QString emDash = QStringLiteral("\u2014");
+
+// The most bytes the transcript may take up in the mail link, counted percent-encoded. A mail
+// program commonly gets the link as one command-line argument, which Linux limits to 128 KiB; the
+// rest is room for the other parts of the link and for a handler that encodes it once more.
+constexpr qsizetype reportTranscriptLimit = 32 * 1024;
+
+// How many characters a cut may move to fall between two words.
+constexpr qsizetype wordSearchRange = 40;
+
+// The transcript as the mail carries it, and how many characters of it were left out.
+struct ReportExcerpt {
+    QString text;
+    qsizetype omitted = 0;
+};
+
+// The id in uppercase without braces. The pane and the mail both show this form, so the id in a
+// mail can be matched with the entry it came from.
+QString idText(const ClipboardEntry& entry)
+{
+    return entry.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The bytes `text` takes up in the link: the same encoding that reportURL() applies to the body.
+qsizetype encodedSize(const QString& text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
+
+bool isWhitespace(const QString& character)
+{
+    return TextUnits::trimWhitespaceAndNewlines(character).isEmpty();
+}
+
+// How many characters, taken one by one from index `from` in the direction of `step`, fit into
+// `budget` encoded bytes.
+qsizetype charactersWithin(const QStringList& characters, qsizetype from, qsizetype step, qsizetype budget)
+{
+    qsizetype count = 0;
+    for (qsizetype at = from; at >= 0 && at < characters.size(); at += step) {
+        budget -= encodedSize(characters.at(at));
+        if (budget < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The place nearest to `cut`, in the direction of `step`, that has white space beside it: half a
+// word in a report would look like a recognition mistake. Text without spaces in range, such as
+// Chinese, is cut at `cut` itself.
+qsizetype cutBetweenWords(const QStringList& characters, qsizetype cut, qsizetype step)
+{
+    qsizetype at = cut;
+    for (qsizetype moved = 0; moved <= wordSearchRange && at > 0 && at < characters.size(); ++moved) {
+        if (isWhitespace(characters.at(at - 1)) || isWhitespace(characters.at(at)))
+            return at;
+        at += step;
+    }
+    return cut;
+}
+
+// A text within the limit comes back unchanged. A longer one keeps its beginning and its end, as a
+// recording cut short shows only at the end, with a marker where the middle was.
+ReportExcerpt reportExcerpt(const QString& text)
+{
+    if (encodedSize(text) <= reportTranscriptLimit)
+        return { text, 0 };
+
+    const QStringList characters = TextUnits::graphemes(text);
+    const qsizetype total = characters.size();
+    const qsizetype half = reportTranscriptLimit / 2;
+    // Both cuts move towards the side that keeps less, so neither part outgrows its half.
+    const qsizetype headEnd = cutBetweenWords(characters, charactersWithin(characters, 0, 1, half), -1);
+    const qsizetype tailStart
+        = cutBetweenWords(characters, total - charactersWithin(characters, total - 1, -1, half), 1);
+    // Never zero: the two parts fit into the limit together, and the whole text does not.
+    const qsizetype omitted = tailStart - headEnd;
+
+    const QString marker = QStringLiteral("\n\n[Shortened to fit into a mail link: ") + QString::number(omitted)
+        + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" characters are left out here]\n\n");
+    return { characters.first(headEnd).join(QString()) + marker + characters.sliced(tailStart).join(QString()),
+        omitted };
+}
 
 } // namespace
 
@@ -44,9 +132,7 @@
 
 QString HistoryDetailModel::entryIDText() const
 {
-    // The same uppercase form without braces that reportBody() writes, so the id shown can be
-    // matched with the one in a mail.
-    return m_in.entry.id.toString(QUuid::WithoutBraces).toUpper();
+    return idText(m_in.entry);
 }
 
 QString HistoryDetailModel::capturedAt() const
@@ -98,6 +184,8 @@
     const QString app
         = e.sourceBundleID ? (m_in.appName ? m_in.appName(*e.sourceBundleID) : *e.sourceBundleID) : emDash;
     const QString window = e.windowName.value_or(emDash);
+    // Counted in the same units as the marker in a shortened Report mail, so that the total there
+    // agrees with this cell.
     const QString characters = QString::number(TextUnits::graphemeCount(e.text));
     const QString processed = e.aiProcessed ? QStringLiteral("Yes") : QStringLiteral("No");
     const QString audio = m_in.hasAudio ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -116,6 +204,8 @@
 
 void HistoryDetailModel::copy()
 {
+    // Always the whole text: a shortened Report mail asks for the passage it left out, and this is
+    // where the user gets it.
     if (m_in.pasteboard)
         fireAndForget(copyToPasteboard(*m_in.pasteboard, m_in.entry.text));
 }
@@ -132,8 +222,13 @@
 
 QString HistoryDetailModel::reportBody(const ClipboardEntry& entry)
 {
-    return QStringLiteral("Transcription ID: ") + entry.id.toString(QUuid::WithoutBraces).toUpper()
-        + QStringLiteral("\n\nTranscript:\n") + entry.text + QStringLiteral("\n\n---\nWhat went wrong?");
+    const ReportExcerpt transcript = reportExcerpt(entry.text);
+    QString body = QStringLiteral("Transcription ID: ") + idText(entry) + QStringLiteral("\n\nTranscript:\n")
+        + transcript.text + QStringLiteral("\n\n---\nWhat went wrong?");
+    // The mistake may be in the part that is missing, which only the user can still supply.
+    if (transcript.omitted > 0)
+        body += QStringLiteral(" If it is in the part left out above, please quote that passage here.");
+    return body;
 }
 
 QUrl HistoryDetailModel::reportURL(const QString& address, const ClipboardEntry& entry)
@@ -142,6 +237,8 @@
         return {};
     // Assembled in encoded form, so "&" and line breaks inside a transcript stay data: "A&B"
     // becomes "A%26B" and a line break "%0A". Only the "@" of the address is exempt from encoding.
+    // The length needs no check here: reportBody() bounds the transcript by its encoded size, and
+    // the body in the link stays exactly what reportBody() returns.
     const QByteArray encoded = QByteArrayLiteral("mailto:") + QUrl::toPercentEncoding(address, "@")
         + QByteArrayLiteral("?subject=") + QUrl::toPercentEncoding(QString::fromUtf8(reportSubject))
         + QByteArrayLiteral("&body=") + QUrl::toPercentEncoding(reportBody(entry));
